The journal rotation test has gaps where its own job matters most. After the later rotations it compares only the tail of journal.1, so earlier lines could vanish unnoticed. If journal.1 comes out too short, that check throws instead of failing. A mismatch after the first rotation makes the test framework diff two texts of over 8 MiB, which can exhaust memory. The test should compare journal.1 whole after each rotation and report a mismatch briefly. It should also check that the new journal names the files the change touched, and that the last undo really restores the delay.

The test exists to show that a rotation loses nothing: the journal becomes journal.1, and the change that triggered the rotation stands whole in the new journal. Several of its checks are weaker than that claim, and two of them misbehave exactly when the program is wrong. I want a broken rotation to give a plain, readable failure, and I want the checks to cover what the opening comment promises.

The clearest fault is in the loop over delay=5 and delay=6. It appends `more` to whatever the journal already holds, and after the set it compares only the last `more.size()` bytes of journal.1 with `more`. On the first pass the journal begins with the three lines of the daemon change, so the text that should move is those three lines followed by `more`. If a rotation dropped the three lines and kept the rest, the suffix would still match and the test would pass.

The same expression has an arithmetic problem. `older.size() - more.size()` is unsigned, so it wraps when journal.1 is shorter than `more`. Suppose journal.1 is empty and `more` is 8,388,700 bytes long. The subtraction then gives a huge position, and `substr` throws `std::out_of_range`. The test ends with an exception about a string position, which says nothing about the journal. With the whole text compared, the same situation becomes an ordinary failure that gives 0 bytes against the wanted size and says that line 1 is missing.

The check after the first rotation does compare everything, but it uses `EXPECT_EQ` on two strings past 8 MiB. On a mismatch, GoogleTest prints both strings and, because they have many lines, also computes a line-by-line edit distance. That computation keeps a table with a cell for every pair of lines. A journal of this size probably has tens of thousands of lines, so the table has billions of cells and takes gigabytes. A single lost line could therefore get the test process killed before it reports anything. Simply using `EXPECT_EQ` on the full text in the loop would spread this problem rather than solve it.

So I want one small comparison, `SameJournal`, that returns a `testing::AssertionResult`. It compares the strings directly, which is cheap, and only on a mismatch does it look for the place. `std::mismatch` with both end iterators stops safely at the shorter text, and the common prefix gives both the line number and the start of the differing line. The message then carries the two sizes and that one line from each side. Comparing sizes or hashes would also avoid the memory cost, but neither would say where the journals part.

The edge cases are in finding that line. If the difference is in the first line, the prefix holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text ends exactly at a line boundary, there is no line to show, so the message says "(no line)". If a text is cut in the middle of a line, the remaining part is shown. If only the final newline is missing, both lines look the same, and the two sizes reveal the difference.

In the loop I need the complete journal text as it stands before the set. I build it once as `full`, from the current journal plus the filler, write that to the file, and later compare journal.1 with it. This is the same relation that the first rotation already checks exactly against `filler`, so I expect nothing new of the program. On the first pass, a journal.1 without the three daemon lines passes today. Compared with `full`, it fails at line 1 and shows the line that should be there.

`OnlyChange` is also looser than its use suggests. It takes a count and checks that there are that many lines and that they share one change number. Three lines that all named umbr1.dat would satisfy it after a set on nodes 1-3. I let it take the expected file names instead and compare them with the `file` member of each line. A `std::multiset` suits this, because it ignores the order of the lines but still notices a name that appears twice. The count follows from the size of that set, so the existing count check stays.

The last line asks for an undo of the newest change and looks only at the exit status. The comment says that the change is still whole, and the best evidence is that the old value comes back. The loop sets delay=5 and then delay=6 on node 1, so umbr1.dat should hold 6 before the undo and 5 after it. I read both through `term::Word` at the offset of `DELAY` in `TCONFIGREC`. Checking the 6 first matters, because otherwise a set that wrote nothing would make the undo look successful.

I considered also requiring that the refused undo leaves the journal folder untouched. `ctl::Snapshot` skips `.umbrsetup`, so the present comparison covers only the game's files. However, whether a refused undo may use up a number in the counter still has to be checked, so I leave that expectation out.

The remaining work is small. `std::mismatch` and `std::count` need `<algorithm>`, and the opening comment should say that journal.1 is the old journal byte for byte and that the newest change can still be undone. The change numbers, the refusal message and the expected log listing keep their checks, since none of them depends on how journal.1 is compared.

@@ -1,10 +1,12 @@
 // The journal's size limit as umbrctl meets it: past 8 MiB the journal
-// becomes journal.1 when the next change takes its number, that change
-// whole in the new journal; log reads both; an undo whose lines went with
-// a second rotation is refused.
+// becomes journal.1, byte for byte, when the next change takes its number,
+// that change whole in the new journal; log reads both; an undo whose
+// lines went with a second rotation is refused, and the newest change can
+// still be undone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -47,12 +49,34 @@
   return out;
 }
 
-// The change that a set makes, read from the journal, which holds it alone.
-long OnlyChange(const term::Dir &d, std::size_t lines) {
+// Whether a journal holds exactly the text wanted. A failure tells the
+// first line that differs: EXPECT_EQ would print both texts and weigh every
+// line of one against every line of the other, gigabytes at this size.
+testing::AssertionResult SameJournal(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::string same(got.begin(), differs);    // what both start with
+  std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto line = [start](const std::string &text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(no line)");
+  };
+  return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size() << "; line "
+                                     << std::count(same.begin(), same.end(), '\n') + 1 << " is\n  " << line(got)
+                                     << "\nwanted\n  " << line(want);
+}
+
+// The change that a set makes, read from the journal, which holds it alone:
+// one line for each of the files.
+long OnlyChange(const term::Dir &d, const std::multiset<std::string> &files) {
   auto got = Lines(term::read_file(d.at(".umbrsetup/journal")));
-  EXPECT_EQ(got.size(), lines);
+  EXPECT_EQ(got.size(), files.size());
   std::set<long> numbers;
-  for (const auto &l : got) numbers.insert(l["change"].get<long>());
+  std::multiset<std::string> named;
+  for (const auto &l : got) {
+    numbers.insert(l["change"].get<long>());
+    named.insert(l.at("file").get<std::string>());
+  }
+  EXPECT_EQ(named, files);
   EXPECT_EQ(numbers.size(), 1u);
   return got.empty() ? 0 : got[0]["change"].get<long>();
 }
@@ -69,8 +93,8 @@
 
   ctl::Result r = Ctl(d.path, {"set", "1-3", "daemon=yes"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(term::read_file(d.at(".umbrsetup/journal.1")), filler);
-  long first = OnlyChange(d, 3);
+  EXPECT_TRUE(SameJournal(term::read_file(d.at(".umbrsetup/journal.1")), filler));
+  long first = OnlyChange(d, {"umbr1.dat", "umbr2.dat", "umbr3.dat"});
   EXPECT_EQ(first, last + 1);
 
   r = Ctl(d.path, {"log", "-n", "2", "--json"});
@@ -82,15 +106,14 @@
   // Twice more past the limit: the first change's lines go with journal.1.
   long change = first;
   for (const char *delay : {"delay=5", "delay=6"}) {
-    std::string more = Filler(change + 1, last);
-    term::write_file(d.at(".umbrsetup/journal"), term::read_file(d.at(".umbrsetup/journal")) + more);
+    std::string full = term::read_file(d.at(".umbrsetup/journal")) + Filler(change + 1, last);
+    term::write_file(d.at(".umbrsetup/journal"), full);
     term::write_file(d.at(".umbrsetup/counter"), std::to_string(last) + "\n");
     r = Ctl(d.path, {"set", "1", delay});
     ASSERT_EQ(r.status, 0) << r.err;
-    long now = OnlyChange(d, 1);
+    long now = OnlyChange(d, {"umbr1.dat"});
     EXPECT_EQ(now, last + 1);
-    std::string older = term::read_file(d.at(".umbrsetup/journal.1"));
-    EXPECT_EQ(older.substr(older.size() - more.size()), more);
+    EXPECT_TRUE(SameJournal(term::read_file(d.at(".umbrsetup/journal.1")), full));
     change = now;
   }
   auto files = ctl::Snapshot(d.path);
@@ -99,5 +122,9 @@
   EXPECT_NE(r.err.find("change " + std::to_string(first) + ": its lines may have gone with an older journal"),
             std::string::npos) << r.err;
   EXPECT_EQ(ctl::Snapshot(d.path), files);
-  ASSERT_EQ(Ctl(d.path, {"undo", std::to_string(change)}).status, 0);  // the newest is still whole
+  // The newest is still whole: its undo brings the delay before it back.
+  EXPECT_EQ(term::Word(term::read_file(d.at("umbr1.dat")), offsetof(TCONFIGREC, DELAY)), 6u);
+  r = Ctl(d.path, {"undo", std::to_string(change)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(term::Word(term::read_file(d.at("umbr1.dat")), offsetof(TCONFIGREC, DELAY)), 5u);
 }
